The control-device checklist cannot tell apart controllers that share a product name. If two controllers are both called "Twin" and only one has force feedback, PerformCheckListForControlDevices gives both rows 1 in value A, and nothing else in the rows shows which is which. Value A should be 1 on no more rows of a name than there are force-feedback controllers with that name, and on the right row where the device details allow it. Value B should carry the vendor number and value C the product number, each 0 when the device does not say. Value D stays 0.

PerformCheckListForControlDevices builds its rows from two enumerations. The first lists every controller and supplies the names. The second lists only the controllers with force feedback, and its sole use is to decide which rows get 1 in `values[0]`. The other three values that the function writes are always 0, so a row carries a name and one bit of information.

The fault is in how the second list is joined to the first. For each row, the code walks the whole force-feedback list and sets `values[0]` whenever a `productName` equals `row->text`. Nothing records that a force-feedback controller has already been accounted for, so one such controller marks every row that has its name.

Take two controllers called "Twin", with `deviceIndex` 0 and 1, where only the second has force feedback. The force-feedback list then holds one entry, "Twin" with `deviceIndex` 1. Under the present lines, row 0 compares equal and gets 1, and row 1 compares equal and gets 1 as well. The checklist claims two force-feedback controllers where there is one.

The existing comment gives a sound reason for not joining by position: the two lists can number the same controller differently. I keep that rule, because a filtered list naturally has other positions than the full one. But a position in a list is not the only other thing available. `ControllerInfo` also carries `vendorId`, `productId` and `deviceIndex`, which is documented as the backend's own index of the device. The present join ignores all three.

The simplest alternative is to read `forceFeedback` from the entries of the first list and drop the second enumeration. I decide against it, because the present code treats the second enumeration as the authority, and when that enumeration fails the value stays 0. Reading the flag would change the failure case, and I would have to check that each backend fills the flag in during an unfiltered enumeration. Keeping both calls leaves that contract alone.

Instead, each force-feedback entry claims at most one row, and a claimed row cannot be claimed again. That alone bounds the number of marked rows for a name by the number of force-feedback controllers with that name. What remains is to choose the right row, and for that I compare at three levels. The strictest needs the name, both id numbers and `deviceIndex` to agree, the next needs the name and the ids, and the loosest needs only the name.

The order of the loops matters. If each force-feedback entry ran through all three levels before the next entry had its turn, an early entry could take a row on its name alone, although a later entry agrees with that row in every field. So the level is the outer loop: all entries are tried at the strictest level first, and only those still unplaced go on to a looser one.

With the "Twin" pair, the strictest level rejects row 0 because `deviceIndex` 0 differs from 1, and accepts row 1. The rows come out as 0 and 1. For a second example, take two controllers called "Wheel" with the same vendor number and product numbers 10 and 20, at `deviceIndex` 0 and 1, and a force-feedback list that reports the one with product number 20 at `deviceIndex` 0. The strictest level places nothing, the middle level matches product number 20, and only the second row is marked. Today both rows get 1.

The name-only level has to stay, because it preserves today's answer when a name occurs once in the full list. If the ids or the index happen to disagree between the lists, such a row is still marked, exactly as the present comparison marks it. When two controllers share a name and all their force-feedback details are inconclusive, the first free row is taken. That can be the wrong twin, but the count is still right, which is more than the present code achieves.

Correct marking still leaves a program with little to tell two rows apart when both or neither have force feedback. The vendor and product numbers are already in the first list, and `values[1]` and `values[2]` hold only zeros, so I put them there. The ids are 16-bit and unsigned, so they fit an `int32_t` value without a change of sign. A device that does not report them has 0 in the record, so its row reads as it does now. Identical models still show the same pair of numbers, and `SetControlDevice` goes on selecting by name.

This is a visible change for a program that reads values B and C and expects 0, so the function should state what each value means. I name the slots in an enum, so that the row-writing code does not depend on bare indices, and `values[3]` is still written as 0. The fourth value has to be cleared explicitly, because the rows are shared with other list commands and may hold leftovers from an earlier checklist.

The second enumeration has to move ahead of the row writing, so that each row can be filled in one step. That removes the second pass over the rows and the comparison against `row->text`; the comparison now uses the names from both enumerations directly. A failed second enumeration remains harmless: the flags start as false for every row, the names and id numbers are still written, `checklistCount` is still set to the full count and `checklistPerformed` still becomes 1.

The boundary cases follow from the loops. An empty first list gives no rows and a count of 0. An empty force-feedback list claims nothing. If a controller is plugged in between the two enumerations and its name has no free row, it stays unplaced and is ignored. The comparison costs at most three times the product of the two list lengths, which is negligible for the number of controllers a machine has.

A test should pin the "Twin" pair in both orders, so that a solution that always marks the first row fails. It should also cover two same-named controllers that both have force feedback, where both rows must read 1, and the "Wheel" pair, whose index disagrees while the product number decides. Further cases are a unique name whose ids differ between the lists, which must still be marked, and a failed second enumeration, which must leave value A at 0 while B and C keep their numbers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/checklist.h"
 #include "core/core_data.h"
@@ -19,6 +20,14 @@
 constexpr size_t NameLimit = 255;  // key paths and value names must be shorter
 constexpr size_t TextLimit = 255;  // string values are written up to this many characters
 
+// What each value of a control-device checklist row holds.
+enum RowValue : int {
+    RowForceFeedback,  // 1 with force feedback, else 0
+    RowVendorId,       // the device's vendor and product numbers,
+    RowProductId,      // each 0 when the device does not say
+    RowUnused          // always 0
+};
+
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
 // A null name counts as empty and so fits. The test leaves room below the limit: 254 characters
@@ -26,6 +35,49 @@
 // silently when it fails.
 bool NamesFit(const char* keyPath, const char* name) {
     return std::strlen(OrEmpty(keyPath)) < NameLimit && std::strlen(OrEmpty(name)) < NameLimit;
+}
+
+using devinput::ControllerInfo;
+
+// How far two enumerated entries must agree to count as the same controller, strictest first:
+// name, ids and the backend's index; name and ids; the name alone.
+enum class Likeness { Device, Model, Name };
+
+bool SameController(const ControllerInfo& a, const ControllerInfo& b, Likeness likeness) {
+    if (a.productName != b.productName) return false;
+    if (likeness == Likeness::Name) return true;
+    if (a.vendorId != b.vendorId || a.productId != b.productId) return false;
+    return likeness == Likeness::Model || a.deviceIndex == b.deviceIndex;
+}
+
+// Tells for each controller of `all` whether it is one of `capable`, the force-feedback ones. Each
+// capable controller claims at most one row, so it does not mark others that share its name.
+std::vector<bool> FindForceFeedbackRows(const std::vector<ControllerInfo>& all,
+                                        const std::vector<ControllerInfo>& capable) {
+    std::vector<bool> claimed(all.size(), false);
+    std::vector<bool> placed(capable.size(), false);
+    // Every controller is tried at one likeness before any is tried at the next, so that a match by
+    // name alone cannot take the row that another controller matches fully.
+    for (Likeness likeness : {Likeness::Device, Likeness::Model, Likeness::Name}) {
+        for (size_t c = 0; c < capable.size(); ++c) {
+            for (size_t i = 0; i < all.size() && !placed[c]; ++i) {
+                if (claimed[i] || !SameController(all[i], capable[c], likeness)) continue;
+                claimed[i] = true;
+                placed[c] = true;
+            }
+        }
+    }
+    return claimed;
+}
+
+void WriteControllerRow(int32_t index, const ControllerInfo& info, bool forceFeedback) {
+    SetChecklistText(index, info.productName.c_str());
+    ChecklistEntry* row = EnsureChecklistEntry(index, 0);
+    if (!row) return;
+    row->values[RowForceFeedback] = forceFeedback ? 1 : 0;
+    row->values[RowVendorId] = info.vendorId;
+    row->values[RowProductId] = info.productId;
+    row->values[RowUnused] = 0;
 }
 
 }  // namespace
@@ -80,6 +132,9 @@
 
 // ---- Control devices -----------------------------------------------------------------------------
 
+// One row for each attached controller, in enumeration order: the product name, then value A 1 with
+// force feedback, value B the vendor number, value C the product number and value D 0. Controllers
+// with the same name keep separate rows, and B and C tell different models among them apart.
 void PerformCheckListForControlDevices() {
     CoreData* core = State().core;
     if (!core) return;
@@ -94,6 +149,12 @@
         core->checklistPerformed = 0;
         return;
     }
+    // A failed second enumeration is not an error: the names and numbers stand and the
+    // force-feedback value is 0. The two lists can hold the same controller at different positions,
+    // so the rows are matched by what the entries say about the device.
+    std::vector<bool> forceFeedback(list->size(), false);
+    if (auto capable = backend.EnumerateControllers(true))
+        forceFeedback = FindForceFeedbackRows(*list, *capable);
     int32_t longest = 0;
     for (const auto& c : *list) longest = std::max(longest, static_cast<int32_t>(c.productName.size()));
     int32_t count = static_cast<int32_t>(list->size());
@@ -101,23 +162,10 @@
     // later calls pass 0 because they just need the row pointer.
     for (int32_t i = 0; i < count; ++i) EnsureChecklistEntry(i, longest);
     for (int32_t i = 0; i < count; ++i) {
-        SetChecklistText(i, (*list)[static_cast<size_t>(i)].productName.c_str());
-        ChecklistEntry* row = EnsureChecklistEntry(i, 0);
-        if (row)
-            for (int v = 0; v < 4; ++v) row->values[v] = 0;
+        size_t at = static_cast<size_t>(i);
+        WriteControllerRow(i, (*list)[at], forceFeedback[at]);
     }
     core->checklistCount = count;
-    // A failed second enumeration is not an error: the names stand and the force-feedback value
-    // stays 0. The two lists can number the same controller differently, so rows are matched by
-    // product name.
-    if (auto ff = backend.EnumerateControllers(true)) {
-        for (int32_t i = 0; i < count; ++i) {
-            ChecklistEntry* row = EnsureChecklistEntry(i, 0);
-            if (!row || !row->text) continue;
-            for (const auto& c : *ff)
-                if (c.productName == row->text) row->values[0] = 1;
-        }
-    }
     core->checklistPerformed = 1;
 }
 
